A page in the login or share dialog sometimes asks for a second window, through window.open or a link with a target. Today nothing opens, so a login that continues in such a popup cannot be finished. Popups should open as windows belonging to the dialog, at the size the page asks for, or at the dialog's size where it names none. Reaching the redirect URL inside a popup must end the dialog as Redirected. Closing a popup, by the user or by its page, must leave the dialog running, and popups must disappear when the dialog ends.

The signals that `present` connects on the view cover policy decisions, load progress, load failures and the page's own close. None of them is "create", which is the signal WebKitGTK emits when a page wants a new window. Without a handler for it the engine has no view to put the new page in, so it drops the request: the call to window.open yields nothing and the user sees a button that does not react.

This matters for a presenter whose main job is a login. Login pages commonly hand part of the work to another provider in a popup, which then either closes itself or goes on to the redirect URL. At the moment neither path can begin, and all the user can do is close the dialog, which reports `Closed` although they were trying to log in.

The cheapest answer would be to load the requested address in the dialog's existing view. I reject that because the opener page would be lost. A popup that ends with window.close() expects its opener to be alive and waiting, and with a single view that close would end the whole dialog as `Closed`. So a popup needs a view of its own.

WebKitGTK requires the view returned from "create" to be related to the one that asked, so `onCreate` uses `webkit_web_view_new_with_related_view` with the opener. This also keeps the popup in the dialog's web context, so cookies set in it are available to the login page. The window that holds it has the dialog's title and type hint, and is transient for the dialog's window so that the window manager keeps them together. Popups get the same "create" handler, so one opened from another popup works as well.

A popup must not appear before "ready-to-show", because only then are the window properties that the page asked for known. `onPopupReady` therefore reads the requested geometry there and falls back to the dialog's current size for each dimension that is not positive. It then shows the window.

Take a dialog that measures 500 by 600 and a page that calls window.open with only "width=400". Under the present lines no window appears. Under the new ones the popup opens 400 wide, as asked, and 600 high, taken from the dialog. With no size given at all it opens at 500 by 600.

The redirect has to be noticed in a popup too, since a provider may send the popup, and not the opener, to the app's URL. I connect the same `onDecidePolicy` and `onLoadChanged` handlers to the popup's view. `onLoadChanged` already reads the URI from the view it is given and stops that same view, so its redirect branch serves a popup as it stands. If a popup is redirected by the server to the redirect URL, `caught` sees it and the dialog ends with that URL, exactly as if the main page had gone there.

The commit branch of `onLoadChanged` is different, because `state->show()` is about the dialog's own window. A commit in a popup says nothing about the dialog's page, so that branch now also requires `view == state->view`. It would probably be harmless without the check, since a page must normally have committed before it can open anything, but I prefer that the condition says what it means.

I leave load failures in popups to the engine. The handlers connected in `present` for "load-failed" and "load-failed-with-tls-errors" belong to the dialog's page, and a `Failed` outcome is defined as the dialog's page not loading. A popup that cannot reach its server should not throw away a login that the user can still finish another way. The engine shows its own error page there, and the user can close that popup and carry on.

Closing needs separate handlers, because `onClose` and `onDelete` finish the dialog. `onPopupClose` and `onPopupDelete` both go to `closePopup`, which ends one popup only. It follows the rule that `finish` already states: a window is hidden inside the signal, and destroyed on a later turn, so that the emitting view is not torn down under its own emission.

The posted task in `closePopup` needs some thought about lifetimes. Keeping the popup in `popups` until the task runs would mean looking it up again by address, after `close` may already have destroyed it. Instead `closePopup` erases it from the list and disconnects its handlers at once, so the task is the window's sole remaining owner and needs no `State`. If the `WebDialogWindow` is deleted before that turn, the task still destroys the hidden window and no signal can reach the freed state. A second close request for the same popup finds nothing in the list and returns.

When the dialog ends, `finish` now hides the popups along with the dialog's window, and `close` destroys them. A popup may still become ready, or a page may still ask for one, between those two moments. Both `onPopupReady` and `onCreate` check `done`, which is empty by then, so nothing flashes up after the end. `close` deals with popups before the dialog's window, since they are transient for it, and empties the list first.

Destroying a popup takes the same steps as destroying the dialog's window: disconnect the view and the window, stop the load, destroy. I put those steps in `takeDown`, with the disconnecting in `disconnect` because `closePopup` needs that part alone. Both find the view as the window's only child, so the list can hold plain window pointers. For the dialog's own window the order of the steps stays as it is now.

Tests should cover a page that opens a popup on a user gesture and check that a second toplevel appears with the requested width. They should also close a popup from its page and from the window manager, and verify that the completion has not run and that the dialog's window is still there. A popup that goes to the redirect URL should give `Redirected` with that URL once, and leave no popup window behind after the posted close. Finally, destroying the presenter with a popup open should take both windows down without calling the completion, which is what the class promises for an open dialog.

@@ -3,8 +3,10 @@
 
 #include "platform/foundation/CallbackGuard.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace social {
@@ -19,6 +21,8 @@
     WebKitWebContext* context { nullptr };
     GtkWidget* window { nullptr };
     WebKitWebView* view { nullptr };
+    // The windows the dialog's pages opened, each holding one web view as its only child.
+    std::vector<GtkWidget*> popups;
     // The GLib source id, 0 when no timer is pending.
     unsigned showTimer { 0 };
     unsigned showWhileLoadingAfterMs { 0 };
@@ -40,22 +44,50 @@
             g_object_unref(context);
     }
 
-    // Takes the window down (its signals first, so nothing calls back).
+    // Silences a window (the dialog's or a popup) and the web view in it.
+    void disconnect(GtkWidget* target)
+    {
+        // These match the State pointer given at connect time, so only this dialog's handlers are
+        // removed.
+        g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(target)), this);
+        g_signal_handlers_disconnect_by_data(target, this);
+    }
+
+    // Destroys a window, its signals first, so nothing calls back.
+    void takeDown(GtkWidget* target)
+    {
+        disconnect(target);
+        webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(target))));
+        gtk_widget_destroy(target);
+    }
+
+    // Takes the dialog's window and its popups down.
     void close()
     {
         // The timer's callback holds a raw State pointer, so it is stopped even when no window
         // exists.
         stopShowTimer();
+        // The popups go before the window they are transient for.
+        for (GtkWidget* popup : std::exchange(popups, {}))
+            takeDown(popup);
         if (!window)
             return;
-        // These match the &state given at connect time, so only this dialog's handlers are
-        // removed.
-        g_signal_handlers_disconnect_by_data(view, this);
-        g_signal_handlers_disconnect_by_data(window, this);
-        webkit_web_view_stop_loading(view);
-        gtk_widget_destroy(window);
-        window = nullptr;
+        takeDown(std::exchange(window, nullptr));
         view = nullptr;
+    }
+
+    // Ends one popup; the dialog goes on.
+    void closePopup(GtkWidget* popup)
+    {
+        const auto found = std::find(popups.begin(), popups.end(), popup);
+        if (found == popups.end())
+            return;
+        // From here the posted task alone owns the window, so it needs no State; the handlers go
+        // now because State may be gone by then.
+        popups.erase(found);
+        disconnect(popup);
+        gtk_widget_hide(popup);
+        mainLoop.post([popup] { gtk_widget_destroy(popup); });
     }
 
     // Ends the dialog once: the window goes and `done` runs on a later turn
@@ -75,6 +107,8 @@
         // would tear down the view that is emitting.
         if (window)
             gtk_widget_hide(window);
+        for (GtkWidget* popup : popups)
+            gtk_widget_hide(popup);
         // If State is destroyed before this runs, its destructor has already closed the window;
         // completion still runs in either case.
         mainLoop.post([weak = weak_from_this(), completion = std::move(completion), outcome = std::move(outcome)] {
@@ -210,7 +244,8 @@
         // A server redirect to the redirect URL: caught before it loads.
         if (event == WEBKIT_LOAD_REDIRECTED && state->caught(webkit_web_view_get_uri(view)))
             webkit_web_view_stop_loading(view);
-        else if (event == WEBKIT_LOAD_COMMITTED)
+        // A popup's commit says nothing about the dialog's own page.
+        else if (event == WEBKIT_LOAD_COMMITTED && view == state->view)
             state->show();
     });
 }
@@ -257,6 +292,67 @@
         static_cast<State*>(data)->finish({ Outcome::Kind::Closed, {}, {} });
     });
     return TRUE; // the dialog takes its window down itself
+}
+
+// A popup shows once the engine knows the size its page asked for; a dimension the page left out
+// is the dialog's.
+void onPopupReady(WebKitWebView* view, gpointer data)
+{
+    platform::guardCallback("WebDialogWindow ready-to-show", [&] {
+        auto* state = static_cast<State*>(data);
+        // After finish the popup stays hidden until the posted close destroys it.
+        if (!state->done)
+            return;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(state->window), &width, &height);
+        GdkRectangle asked {};
+        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+        GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        gtk_window_set_default_size(GTK_WINDOW(popup), asked.width > 0 ? asked.width : width,
+            asked.height > 0 ? asked.height : height);
+        gtk_widget_show_all(popup);
+    });
+}
+
+// A popup's own window.close() ends only that popup.
+void onPopupClose(WebKitWebView* view, gpointer data)
+{
+    platform::guardCallback("WebDialogWindow popup close",
+        [&] { static_cast<State*>(data)->closePopup(gtk_widget_get_toplevel(GTK_WIDGET(view))); });
+}
+
+gboolean onPopupDelete(GtkWidget* popup, GdkEvent*, gpointer data)
+{
+    platform::guardCallback(
+        "WebDialogWindow popup delete-event", [&] { static_cast<State*>(data)->closePopup(popup); });
+    return TRUE; // closePopup destroys the window on a later turn
+}
+
+// A page (the dialog's or a popup's) asked for a new window. The redirect is caught there too; a
+// popup that fails to load keeps the engine's error page and does not end the dialog.
+GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer data)
+{
+    return platform::guardCallback("WebDialogWindow create", static_cast<GtkWidget*>(nullptr), [&]() -> GtkWidget* {
+        auto* state = static_cast<State*>(data);
+        if (!state->done)
+            return nullptr;
+        GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(popup), state->title.c_str());
+        gtk_window_set_type_hint(GTK_WINDOW(popup), GDK_WINDOW_TYPE_HINT_DIALOG);
+        gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(state->window));
+        // WebKit requires the new view to be related to the one that asked for it.
+        GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+        gtk_container_add(GTK_CONTAINER(popup), view);
+        state->popups.push_back(popup);
+        g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
+        g_signal_connect(view, "create", G_CALLBACK(onCreate), state);
+        g_signal_connect(view, "ready-to-show", G_CALLBACK(onPopupReady), state);
+        g_signal_connect(view, "close", G_CALLBACK(onPopupClose), state);
+        g_signal_connect(popup, "delete-event", G_CALLBACK(onPopupDelete), state);
+        return view;
+    });
 }
 
 } // namespace
@@ -294,6 +390,7 @@
     g_signal_connect(state.view, "load-changed", G_CALLBACK(onLoadChanged), &state);
     g_signal_connect(state.view, "load-failed", G_CALLBACK(onLoadFailed), &state);
     g_signal_connect(state.view, "load-failed-with-tls-errors", G_CALLBACK(onLoadFailedWithTlsErrors), &state);
+    g_signal_connect(state.view, "create", G_CALLBACK(onCreate), &state);
     g_signal_connect(state.view, "close", G_CALLBACK(onClose), &state);
     g_signal_connect(state.window, "delete-event", G_CALLBACK(onDelete), &state);
     // A slow server's page still gets a window the user can close.
